ImmGetCompositionStringA hands out the composition, its attributes and the result text, but asking for GCS_COMPCLAUSE or GCS_RESULTCLAUSE fails with IMM_ERROR_GENERAL. Code that underlines a composition clause by clause therefore has nothing to work from. Both indexes should return clause boundaries as DWORD byte offsets: a non-empty string is one clause running from 0 to its length, and an empty string gives 0 bytes. A null buffer or zero length should return the size needed, and a short buffer should receive whole offsets only. Results for the indexes already supported must stay as they are.

The switch in ImmGetCompositionStringA answers GCS_COMPSTR, GCS_RESULTSTR, GCS_COMPATTR and GCS_CURSORPOS, and everything else falls to the default, which returns IMM_ERROR_GENERAL. GCS_COMPCLAUSE and GCS_RESULTCLAUSE are ordinary indexes of this call, so a caller that wants to draw a composition by clause gets the same answer as one that passes a nonsense index. The attribute bytes do not replace the clauses, because they say what state each byte is in and not where one clause ends and the next begins.

The first question is what the clauses should be. GetComposition and GetResult return plain strings, and as far as I know CInputMethod keeps no segmentation from the host. The attribute code already takes a position on this: it marks each composition byte as ATTR_INPUT, so the whole composition is in one state. A single clause covering the whole text agrees with that. Guessing boundaries from the characters would produce clauses that the input method never reported, so I do not do it.

The format follows the convention of the IMM call: an array of DWORD byte offsets that begins with 0 and ends with the length of the string. One clause therefore takes two offsets, which is 8 bytes. An empty string has no clause, so its size is 0 bytes instead of a pair of zeros. A pair of zeros would describe a clause of no length, and a drawing loop would then have to skip it.

Take a composition of two double-byte characters followed by one single-byte character, 5 bytes in all. Today GCS_COMPATTR with a null buffer returns 5, while GCS_COMPCLAUSE with the same arguments returns IMM_ERROR_GENERAL, which is -2. After the change, GCS_COMPATTR still returns 5 and GCS_COMPCLAUSE returns 8. With an 8-byte buffer, GCS_COMPCLAUSE writes the offsets 0 and 5 and returns 8. GCS_RESULTCLAUSE does the same for the result string.

Short buffers need a decision. CopyText stops at a character boundary through SjisPrefixLength, and the attribute copy may stop at any byte because each attribute is one byte. An offset cut in half is as useless as half a character, so clause data must stop at a DWORD boundary. With a buffer length of 6, the 5-byte composition above yields only its first offset, and the call returns 4. With a length from 1 to 3 nothing fits, so the call returns 0 and leaves the buffer untouched.

The attribute case and the clause cases differ only in the size of the unit that must not be split. I therefore put the copy into CopyUnits, which takes the unit size, and let CopyAttributes and CopyClauses prepare the data for it. For attributes the unit is 1, so the remainder subtracted from the count is always 0 and the result is the smaller of the two sizes, exactly as in the present code. Writing the std::min and memcpy sequence again for clauses would be shorter at first, but the two copies could then drift apart. CopyText stays separate because its cut depends on the content of the text and not on a fixed unit.

The rule that a null buffer or a zero length is a size query stands twice in the present lines, once in CopyText and once in the attribute case. The clauses have to obey it as well, so I name it once as IsSizeQuery and use it in CopyText and CopyUnits. The text input box already makes its size query with a null buffer and length 0, and the clause indexes work with that same pattern. The condition itself does not change, so queries for text and attributes return what they return now.

CopyClauses keeps its two offsets in a local array and passes a size of 0 when the text is empty. The array always exists, so memcpy receives a valid source pointer even when it copies nothing, which an empty vector would not guarantee. Copying with memcpy also means that the caller's buffer needs no DWORD alignment. Offsets are byte positions in the Shift-JIS string, the same unit that GCS_CURSORPOS uses, so a caller can compare a cursor with a clause boundary directly.

The remaining indexes stay refused. A reading string or a delta start would need data that the three getters used here do not supply, and a made-up value would be worse than an error. I say so in a comment at the default. The WM_IME_COMPOSITION flags are set elsewhere and probably do not announce clauses, so a caller has to ask for them when it handles a change of the text. It is also worth checking that no existing test uses one of the two clause indexes as its example of a bad index.

A test should pin down the 5-byte composition: size 8, offsets 0 and 5, and 4 bytes copied into a 6-byte buffer, with the bytes after the first offset untouched. It should check that an empty composition returns 0 for GCS_COMPCLAUSE, and that a committed text gives its own length as the last offset for GCS_RESULTCLAUSE. One more check should keep GCS_COMPATTR at 3 bytes for a 3-byte buffer, since that copy now goes through the shared helper. An index such as GCS_COMPREADSTR should still return IMM_ERROR_GENERAL.

@@ -3,6 +3,9 @@
  * itself cast to HIMC, so getting one allocates nothing and releasing one only checks that both
  * values are non-null. Each call that takes a context first checks that the window system still
  * knows its window. It then reads or changes that window's state held by CInputMethod.
+ *
+ * The composition and the result come from CInputMethod as plain strings without segmentation, so
+ * each of them is described to the caller as a single clause that covers all of its bytes.
  */
 #include "platform/imm.h"
 
@@ -19,17 +22,45 @@
 // A context stands for its window.
 HWND WindowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
 
+// With no buffer or a zero length the caller asks for the size only: the whole byte count is
+// returned and nothing is copied.
+bool IsSizeQuery(const void* buffer, DWORD length) { return !buffer || length == 0; }
+
 // Copies at most length bytes of text, never half a character; the count copied
 // (the whole size when there is nowhere to copy to).
 LONG CopyText(const std::string& text, void* buffer, DWORD length) {
-    // With no buffer or a zero length this is a size query, so the whole byte count is returned
-    // and nothing is copied.
-    if (!buffer || length == 0) return static_cast<LONG>(text.size());
+    if (IsSizeQuery(buffer, length)) return static_cast<LONG>(text.size());
     // The cut falls on a character boundary, so fewer than length bytes may be copied: with length
     // 3 and text of two 2-byte characters, only 2 bytes are copied.
     std::size_t n = SjisPrefixLength(text, length);
     std::memcpy(buffer, text.data(), n);
     return static_cast<LONG>(n);
+}
+
+// Copies at most length bytes of data, never part of a unit; the count copied (the whole size for
+// a size query).
+LONG CopyUnits(const void* data, std::size_t size, std::size_t unit, void* buffer, DWORD length) {
+    if (IsSizeQuery(buffer, length)) return static_cast<LONG>(size);
+    std::size_t n = std::min<std::size_t>(size, length);
+    // With length 6 and two 4-byte units, only the first unit is copied.
+    n -= n % unit;
+    std::memcpy(buffer, data, n);
+    return static_cast<LONG>(n);
+}
+
+// Each byte of text gets its own attribute byte, so this copy, unlike the text, may stop at any
+// byte.
+LONG CopyAttributes(const std::string& text, void* buffer, DWORD length) {
+    const std::string attributes(text.size(), static_cast<char>(ATTR_INPUT));
+    return CopyUnits(attributes.data(), attributes.size(), 1, buffer, length);
+}
+
+// The clause boundaries of text as byte offsets, one DWORD each: the start of its single clause
+// and the end of the text. An empty text has no clause and so no offsets.
+LONG CopyClauses(const std::string& text, void* buffer, DWORD length) {
+    const DWORD offsets[] = {0, static_cast<DWORD>(text.size())};
+    const std::size_t size = text.empty() ? 0 : sizeof offsets;
+    return CopyUnits(offsets, size, sizeof offsets[0], buffer, length);
 }
 
 }  // namespace
@@ -62,20 +93,19 @@
             return CopyText(im.GetComposition(hwnd), buffer, bufferLength);
         case GCS_RESULTSTR:
             return CopyText(im.GetResult(hwnd), buffer, bufferLength);
-        case GCS_COMPATTR: {
-            // Each composition byte gets its own attribute byte, so this copy, unlike the text,
-            // may stop at any byte.
-            std::string attributes(im.GetComposition(hwnd).size(), static_cast<char>(ATTR_INPUT));
-            if (!buffer || bufferLength == 0) return static_cast<LONG>(attributes.size());
-            std::size_t n = std::min<std::size_t>(attributes.size(), bufferLength);
-            std::memcpy(buffer, attributes.data(), n);
-            return static_cast<LONG>(n);
-        }
+        case GCS_COMPATTR:
+            return CopyAttributes(im.GetComposition(hwnd), buffer, bufferLength);
+        case GCS_COMPCLAUSE:
+            return CopyClauses(im.GetComposition(hwnd), buffer, bufferLength);
+        case GCS_RESULTCLAUSE:
+            return CopyClauses(im.GetResult(hwnd), buffer, bufferLength);
         case GCS_CURSORPOS:
             // The cursor is a byte offset into the composition, returned directly and never
             // written to the buffer.
             return im.GetCursor(hwnd);
         default:
+            // The reading strings and the start of the last change are not available here, so
+            // their indexes are refused like unknown ones.
             return IMM_ERROR_GENERAL;
     }
 }
